The tests of reading the installed state and choosing the brew command cover too few shapes of failure. A failed info read always prints the same sentence with status 1, a candidate's `--version` never writes to standard error, and no choice is rejected while an earlier chosen brew is in use. Several checks that nothing changed compare values only, so a needless notification would pass. We want these situations covered, along with a chosen path surviving a restart and a slow check that turns out not to be Homebrew. Existing checks must stay, and the program itself must not change.

The stand-in prefix has one switch for trouble: `answer` takes `brewFails`, and when that is true every `info` command prints "Error: the formula index is broken" with a newline to standard error and exits with status 1. A test can therefore only ask for that single failure. What the user reads in the other cases, above all when brew fails without a word, is not pinned by anything built on this switch.

The wording matters because `ToolError::failed` keeps the command, the status and the trimmed standard error, which may be empty. The present failure exercises only the case with one sentence and one trailing newline. Blank lines around the sentence, no sentence at all, an unusual exit status and half-written standard output are all plausible from a real brew, and each can go wrong separately.

So I want `answer` to accept the failing answer itself, as an optional `StandInTools::Answer` called `infoFailure`. Without it the recorded fixture is printed as before, and with it the `info *` rule gives exactly that answer. A second boolean or an enumeration of failures would also work, but it would move the interesting data away from the test that states the expectation. The failure that two tests share becomes a small function, `brokenIndex`, so its text stays in one place.

With that, one table can run a single model through several failures in a row. For an info read with empty standard error and status 1, the present helper offers no way to express the input, because `answer(true)` always supplies the index sentence. The new row expects "brew info --json=v2 --installed failed". That is the same wording the choice table already expects for a `--version` that exits with status 1 and nothing on standard error, namely "brew --version failed", with the info arguments in its place.

A second example is standard error of two newlines, "Error: the cellar is locked" and two more newlines. The expected error is the bare sentence, since `ToolError` holds trimmed text. I give neighbouring rows different expected sentences on purpose: the same model lives through the whole table, so an error left over from the previous row fails the next one instead of passing by luck. The installed state must equal what the first good read left, in every row.

The next weakness is how the tests say that nothing changed. In the choice table, `before` and `errorBefore` are compared after a rejected choice, next to checks of the stored path and of `homebrew()`. Values alone miss a model that briefly changes something and puts it back, or that announces a change which never happened. Views react to the signals, so a false notification is a real defect even when the final values are right.

`AppModel` states the rule: a property whose type has value equality notifies only when an assignment changes it. `UserDefaults` likewise emits `changed` after a value is stored, or after one is removed that was there. I put both into a helper, `Watch`, which records the stored path, the brew in use, the installed state and its error, and attaches a spy to each of the three signals. Its `expectNothingChanged` compares the four values and requires zero notifications.

I spy on `installedChanged`, `homebrewChanged` and the settings' `changed`, and I leave the error without a spy, comparing only its value. The first two are already used by tests of this model, and the third is declared by the settings class. The spies must start after the setup, which is why a `Watch` is made only once the initial refresh or the earlier choice has finished.

A refresh deserves the same treatment from the other side. A second refresh with the same tools and the same Applications folder has to be silent. Once Firefox.app is removed, the next refresh has to report the recorded state without that bundle and announce it once, with the brew in use unchanged. This also pins that a vanished bundle is dropped after a successful read.

In the table for choosing a command, the rule for `--version` passes an empty standard error for every row. I add a field for it at the end of the row, with an empty default, so the existing rows stay as they are. A warning on standard error beside a proper "Homebrew 4.3.1" must not spoil the choice. The reverse, "Homebrew 4.3.1" on standard error with nothing on standard output, must be rejected with the sentence about not looking like Homebrew's brew command. A status of 1 with "Error: unknown command" should show that sentence to the user.

For an accepted row I also count one notification each for the setting, the brew in use and the installed state. The standard brew fails its info read there, so the recorded state read with the chosen command really is a change. For a rejected row the watch takes over the two comparisons of `before` and `errorBefore`, and the explicit checks of the missing stored path and of the standard brew remain.

Every rejected row in that table starts from the standard brew with no stored path. A model that answered a rejection by clearing the setting would pass all of them. So I want a separate test in which one brew is accepted first and a program printing "git version 2.45.0" is then refused. The stored path and the brew in use must stay those of the first choice. A following refresh must add exactly two calls to that brew, while the refused program has seen only `--version` and the standard brew has seen nothing.

A choice is also worth little if it is forgotten. A short test makes a choice, destroys the model, opens the settings afresh from their file and builds another model. The locator must then be asked with the chosen path. The order matters, because the settings must outlive the model that refers to them.

Finally, the test of overlapping choices always lets the slow command identify itself as Homebrew 4.4.0. A slow command that proves to be something else follows another path, so each of the three later choices gets a second row with such a command. Whether that outdated rejection is still reported to its caller is not something the present checks settle, so I assert the absence of an error only for the slow Homebrew. In all six rows a watch started just before the gate opens must see no change and no notification, which is the promise the test makes.

@@ -18,20 +18,21 @@
 namespace {
 
 // A Homebrew prefix with stand-ins for brew and mas that print the
-// recorded installed state; `brewFails` makes brew's info read fail.
+// recorded installed state; an `infoFailure` is what brew's info read answers
+// instead.
 struct Prefix {
     explicit Prefix(const TestHome& home, const QString& folder = QStringLiteral("homebrew/bin"))
         : tools(home.path(folder))
     {
     }
 
-    void answer(bool brewFails = false)
+    void answer(const std::optional<StandInTools::Answer>& infoFailure = std::nullopt)
     {
-        // With `brewFails`, every `info` command prints an error to stderr and exits with status
-        // 1, while tap-info and mas still answer.
+        // With `infoFailure`, every `info` command gives that answer, while tap-info and mas still
+        // print the recorded state.
         StandInTools::Tool& brew = tools.add(QStringLiteral("brew"));
-        if (brewFails)
-            brew.on(QStringLiteral("info *"), {"", "Error: the formula index is broken\n", 1});
+        if (infoFailure)
+            brew.on(QStringLiteral("info *"), *infoFailure);
         else
             brew.printsFile(QStringLiteral("info --json=v2 --installed"), QStringLiteral("system/brew-info-installed.json"));
         brew.printsFile(QStringLiteral("tap-info --json --installed"),
@@ -59,6 +60,55 @@
 {
     QDir().mkpath(home.home.path(QStringLiteral("Applications/") + name));
 }
+
+void removeAppBundle(const ModelHome& home, const QString& name)
+{
+    EXPECT_TRUE(QDir(home.home.path(QStringLiteral("Applications/") + name)).removeRecursively());
+}
+
+// The answer of a brew whose info read fails with a message.
+StandInTools::Answer brokenIndex()
+{
+    return {"", "Error: the formula index is broken\n", 1};
+}
+
+// The stored path, the brew in use and what was read with it, as they are when
+// the watch begins, and the notifications that came since.
+struct Watch {
+    Watch(const ModelHome& watchedHome, const TestModel& watchedModel)
+        : home(watchedHome)
+        , model(watchedModel)
+        , storedPath(watchedHome.defaults->string(UserDefaults::homebrewPathKey))
+        , homebrew(watchedModel.homebrew())
+        , installed(watchedModel.installed())
+        , installedError(watchedModel.installedError())
+        , settingsChanges(watchedHome.defaults.get(), &UserDefaults::changed)
+        , homebrewChanges(&watchedModel, &AppModel::homebrewChanged)
+        , installedChanges(&watchedModel, &AppModel::installedChanged)
+    {
+    }
+
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(home.defaults->string(UserDefaults::homebrewPathKey), storedPath);
+        EXPECT_EQ(model.homebrew(), homebrew);
+        EXPECT_EQ(model.installed(), installed);
+        EXPECT_EQ(model.installedError(), installedError);
+        EXPECT_EQ(settingsChanges.count(), 0);
+        EXPECT_EQ(homebrewChanges.count(), 0);
+        EXPECT_EQ(installedChanges.count(), 0);
+    }
+
+    const ModelHome& home;
+    const TestModel& model;
+    std::optional<QString> storedPath;
+    std::optional<Homebrew> homebrew;
+    InstalledState installed;
+    std::optional<QString> installedError;
+    QSignalSpy settingsChanges;
+    QSignalSpy homebrewChanges;
+    QSignalSpy installedChanges;
+};
 
 TEST(AppModelInstalled, ReadsHomebrewAndTheApplicationFolders)
 {
@@ -102,7 +152,7 @@
 
     // Same folder as `prefix`, so brew is replaced by one whose info read fails.
     Prefix failing(home.home);
-    failing.answer(true);
+    failing.answer(brokenIndex());
     addAppBundle(home, QStringLiteral("Zed.app"));
     QCoro::waitFor(model->refreshInstalled());
     EXPECT_EQ(model->installed(), recorded({QStringLiteral("firefox.app"), QStringLiteral("zed.app")}))
@@ -114,6 +164,61 @@
     mended.answer();
     QCoro::waitFor(model->refreshInstalled());
     EXPECT_EQ(model->installedError(), std::nullopt);
+}
+
+// One model goes through all the failures, so each row must also replace the
+// error of the row before.
+TEST(AppModelInstalled, TheErrorOfAFailedReadIsWhatBrewSaid)
+{
+    const struct {
+        const char* row;
+        StandInTools::Answer failure;
+        QString error;
+    } rows[] = {
+        {"no message", {"", "", 1}, QStringLiteral("brew info --json=v2 --installed failed")},
+        {"blank lines around the message", {"", "\n\nError: the cellar is locked\n\n", 1},
+         QStringLiteral("Error: the cellar is locked")},
+        {"only blank lines", {"", "\n\n", 1}, QStringLiteral("brew info --json=v2 --installed failed")},
+        {"another exit status", {"", "Error: the disk is full\n", 70}, QStringLiteral("Error: the disk is full")},
+        {"output before the message", {"{\"formulae\": [", "Error: the read was cut short\n", 1},
+         QStringLiteral("Error: the read was cut short")},
+    };
+    ModelHome home;
+    Prefix prefix(home.home);
+    prefix.answer();
+    home.locatedHomebrew = prefix.homebrew();
+    const auto model = home.build();
+    QCoro::waitFor(model->refreshInstalled());
+    ASSERT_EQ(model->installedError(), std::nullopt);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        Prefix failing(home.home);
+        failing.answer(row.failure);
+        QCoro::waitFor(model->refreshInstalled());
+        EXPECT_EQ(model->installed(), recorded({}));
+        EXPECT_EQ(model->installedError(), row.error);
+    }
+}
+
+TEST(AppModelInstalled, OnlyARefreshThatFindsAChangeNotifies)
+{
+    ModelHome home;
+    Prefix prefix(home.home);
+    prefix.answer();
+    home.locatedHomebrew = prefix.homebrew();
+    addAppBundle(home, QStringLiteral("Firefox.app"));
+    const auto model = home.build();
+    QCoro::waitFor(model->refreshInstalled());
+
+    const Watch watch(home, *model);
+    QCoro::waitFor(model->refreshInstalled());
+    watch.expectNothingChanged();
+
+    removeAppBundle(home, QStringLiteral("Firefox.app"));
+    QCoro::waitFor(model->refreshInstalled());
+    EXPECT_EQ(model->installed(), recorded({})) << "a bundle that is gone is not kept";
+    EXPECT_EQ(watch.installedChanges.count(), 1);
+    EXPECT_EQ(watch.homebrewChanges.count(), 0);
 }
 
 TEST(AppModelInstalled, WithoutHomebrewOnlyTheAppBundlesChange)
@@ -168,8 +273,14 @@
         int status;
         bool executable;
         std::optional<QString> error; // with %1 for the chosen path
+        QByteArray errorOutput = {}; // what "--version" prints to stderr
     } rows[] = {
         {"Homebrew", "Homebrew 4.3.1\nHomebrew/homebrew-core (git revision 1a2b)\n", 0, true, std::nullopt},
+        {"Homebrew with a warning", "Homebrew 4.3.1\n", 0, true, std::nullopt, "Warning: an update is due\n"},
+        {"Homebrew on stderr only", "", 0, true, QStringLiteral("%1 doesn't look like Homebrew's brew command."),
+         "Homebrew 4.3.1\n"},
+        {"exit 1 with a message", "Homebrew 4.3.1\n", 1, true, QStringLiteral("Error: unknown command"),
+         "Error: unknown command\n"},
         {"Homebrew without a version", "Homebrew", 0, true, std::nullopt},
         {"in lower case", "homebrew 4.3.1\n", 0, true, QStringLiteral("%1 doesn't look like Homebrew's brew command.")},
         {"after a space", " Homebrew 4.3.1\n", 0, true, QStringLiteral("%1 doesn't look like Homebrew's brew command.")},
@@ -181,17 +292,17 @@
         SCOPED_TRACE(row.row);
         ModelHome home;
         Prefix standard(home.home);
-        // The standard brew fails its info read, so `errorBefore` holds that error, and a rejected
+        // The standard brew fails its info read, so `watch` begins with that error, and a rejected
         // choice must leave it in place.
-        standard.answer(true);
+        standard.answer(brokenIndex());
         home.locatedHomebrew = standard.homebrew();
         const auto model = home.build();
         QCoro::waitFor(model->refreshInstalled());
-        const InstalledState before = model->installed();
-        const std::optional<QString> errorBefore = model->installedError();
+        const Watch watch(home, *model);
 
         Prefix chosen(home.home, QStringLiteral("custom/bin"));
-        chosen.tools.add(QStringLiteral("brew")).on(QStringLiteral("--version"), {row.output, "", row.status});
+        chosen.tools.add(QStringLiteral("brew"))
+            .on(QStringLiteral("--version"), {row.output, row.errorOutput, row.status});
         chosen.answer();
         const QString path = chosen.tools.path(QStringLiteral("brew"));
         if (!row.executable)
@@ -208,6 +319,9 @@
             EXPECT_EQ(home.defaults->string(UserDefaults::homebrewPathKey), path);
             EXPECT_EQ(model->homebrew(), Homebrew(path));
             EXPECT_EQ(model->installed(), recorded({})) << "read at once with the chosen command";
+            EXPECT_EQ(watch.settingsChanges.count(), 1);
+            EXPECT_EQ(watch.homebrewChanges.count(), 1);
+            EXPECT_EQ(watch.installedChanges.count(), 1);
             EXPECT_EQ(model->installedError(), std::nullopt);
         } else {
             ASSERT_TRUE(outcome.error);
@@ -220,8 +334,7 @@
             }
             EXPECT_FALSE(home.defaults->contains(UserDefaults::homebrewPathKey));
             EXPECT_EQ(model->homebrew(), standard.homebrew());
-            EXPECT_EQ(model->installed(), before);
-            EXPECT_EQ(model->installedError(), errorBefore);
+            watch.expectNothingChanged();
         }
         if (row.executable) {
             const QList<StandInTools::Call> calls = chosen.tools.calls(QStringLiteral("brew"));
@@ -237,6 +350,59 @@
     }
 }
 
+// Once a brew has been chosen, a choice that is turned down leaves it in use
+// and does not fall back to the standard places.
+TEST(AppModelInstalled, ARejectedChoiceKeepsTheOneBefore)
+{
+    ModelHome home;
+    Prefix standard(home.home);
+    standard.answer();
+    home.locatedHomebrew = standard.homebrew();
+    const auto model = home.build();
+
+    Prefix chosen(home.home, QStringLiteral("custom/bin"));
+    chosen.tools.add(QStringLiteral("brew")).prints(QStringLiteral("--version"), "Homebrew 4.3.1\n");
+    chosen.answer();
+    const QString path = chosen.tools.path(QStringLiteral("brew"));
+    const std::exception_ptr chosenError = awaitError(model->setHomebrewPath(path));
+    ASSERT_FALSE(chosenError) << userMessage(chosenError).toStdString();
+
+    const Watch watch(home, *model);
+    Prefix other(home.home, QStringLiteral("other/bin"));
+    other.tools.add(QStringLiteral("brew")).prints(QStringLiteral("--version"), "git version 2.45.0\n");
+    other.answer();
+    EXPECT_TRUE(awaitError(model->setHomebrewPath(other.tools.path(QStringLiteral("brew")))));
+    watch.expectNothingChanged();
+    EXPECT_EQ(home.defaults->string(UserDefaults::homebrewPathKey), path);
+    EXPECT_EQ(model->homebrew(), chosen.homebrew());
+
+    // The next refresh makes its two reads with the brew chosen first.
+    const qsizetype callsBefore = chosen.tools.calls(QStringLiteral("brew")).size();
+    QCoro::waitFor(model->refreshInstalled());
+    EXPECT_EQ(chosen.tools.calls(QStringLiteral("brew")).size(), callsBefore + 2);
+    EXPECT_EQ(other.tools.commandLines(QStringLiteral("brew")), QStringList{QStringLiteral("--version")});
+    EXPECT_TRUE(standard.tools.calls(QStringLiteral("brew")).isEmpty());
+}
+
+TEST(AppModelInstalled, TheChosenBrewIsStillTheChoiceAtTheNextStart)
+{
+    ModelHome home;
+    Prefix chosen(home.home, QStringLiteral("custom/bin"));
+    chosen.tools.add(QStringLiteral("brew")).prints(QStringLiteral("--version"), "Homebrew 4.3.1\n");
+    chosen.answer();
+    const QString path = chosen.tools.path(QStringLiteral("brew"));
+    auto model = home.build();
+    const std::exception_ptr chosenError = awaitError(model->setHomebrewPath(path));
+    ASSERT_FALSE(chosenError) << userMessage(chosenError).toStdString();
+
+    // The settings must outlive the model, so the model goes first; the new settings come from
+    // the file.
+    model.reset();
+    home.defaults = std::make_unique<UserDefaults>();
+    model = home.build();
+    EXPECT_EQ(home.locatorCalls.last(), path);
+}
+
 // The user chose a brew that answers slowly, then something else: when the
 // slow check ends, the later choice stays, whatever became of it.
 TEST(AppModelInstalled, AnEarlierChoiceCheckedAfterALaterOneChangesNothing)
@@ -245,10 +411,14 @@
     const struct {
         const char* row;
         Later later;
+        bool slowIsHomebrew = true;
     } rows[] = {
         {"another brew", Later::anotherBrew},
         {"not Homebrew", Later::notHomebrew},
         {"the standard places", Later::standardPlaces},
+        {"another brew, the slow one not Homebrew", Later::anotherBrew, false},
+        {"neither is Homebrew", Later::notHomebrew, false},
+        {"the standard places, the slow one not Homebrew", Later::standardPlaces, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
@@ -260,7 +430,9 @@
         QCoro::waitFor(model->refreshInstalled());
 
         Prefix slow(home.home, QStringLiteral("slow/bin"));
-        StandInTools::Answer held{"Homebrew 4.4.0\n", {}, 0};
+        const QByteArray slowVersion
+            = row.slowIsHomebrew ? QByteArray("Homebrew 4.4.0\n") : QByteArray("git version 2.44.0\n");
+        StandInTools::Answer held{slowVersion, {}, 0};
         // The slow brew answers `--version` only once the `gate` file exists, so its check stays
         // pending while the later choice runs.
         held.waitsFor = home.home.path(QStringLiteral("gate"));
@@ -288,11 +460,15 @@
         EXPECT_EQ(home.defaults->string(UserDefaults::homebrewPathKey), storedPath);
         EXPECT_EQ(model->homebrew(), used);
 
-        // Opening the gate lets the slow check finish; it ends without an error and changes
-        // nothing.
+        // Opening the gate lets the slow check finish; it changes nothing, and a slow Homebrew
+        // ends without an error.
+        const Watch watch(home, *model);
         home.home.writeFile(QStringLiteral("gate"), "");
         const std::exception_ptr earlierError = awaitError(std::move(earlier));
-        EXPECT_FALSE(earlierError) << userMessage(earlierError).toStdString();
+        if (row.slowIsHomebrew) {
+            EXPECT_FALSE(earlierError) << userMessage(earlierError).toStdString();
+        }
+        watch.expectNothingChanged();
         EXPECT_EQ(home.defaults->string(UserDefaults::homebrewPathKey), storedPath);
         EXPECT_EQ(model->homebrew(), used);
         EXPECT_EQ(slow.tools.commandLines(QStringLiteral("brew")), QStringList{QStringLiteral("--version")})
